World pose writes go wrong under a parent whose world scale is zero on some axis. Re-parenting with the world pose kept stores an infinite or NaN local scale on that axis. Writing a child's world position there replaces its local coordinate on that axis, so the child sits in the wrong place once the parent gets its scale back.

Re-parenting should always store a finite scale when the scales involved are finite. A world position write should leave the local coordinate on a zero-scaled axis as it was. Results under parents without a zero axis must stay the same.

The pose is stored relative to the parent, so each world position write has to divide the parent's scale out again. That has no answer on an axis where the parent's world scale is zero. I call such an axis flat. The present code treats flat axes in two different ways, and both can lose data. The problem needs no unusual caller, only a parent that is squashed to zero on one axis, even for a short time.

The first fault is in setParent. With keepWorldPose it computes localScale_ as worldScale / parentScale with no protection. Take an object with world scale (6, 6, 6) that moves under a parent with scale (2, 0, 2). The stored local scale becomes (3, infinity, 3). The world scale is the product of the local scales up the chain, so its y component is then 0 times infinity, which is NaN. An object whose world scale is already 0 on y fares no better, because 0 / 0 stores NaN directly. The damage also stays: a later re-parenting reads lossyScale() first and carries the NaN along.

The second fault is quieter. inverseTransformPoint already avoids the division by zero by dividing a flat axis by 1, so its result is finite. But assignWorldPose and setParentedPosition store that result as it is, including the flat axis. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local position (0, 5, 0). transformPoint multiplies the 5 by 0, so the child's world position is (0, 0, 0). Writing the world position (1, 0, 0) stores the local position (1, 0, 0), and the 5 is gone. When the parent returns to scale (1, 1, 1), the child sits at height 0 instead of 5. Even writing back the position that was just read destroys the coordinate.

For the scale, I want the same rule that inverseTransformPoint already uses, which is to divide by 1 on a flat axis. Keeping the object's previous local scale there is the other candidate, but that number counts from the old parent and may have nothing to do with the object's size in the world. With the divisor rule, the first example stores (3, 6, 3) and its world scale is (6, 0, 6). The y component cannot be 6 under that parent, but everything is finite, and the 6 applies once the parent has scale 1 on y. Since the rule is then needed in two functions, it belongs in one small helper, scaleDivisor, next to the counters at the top of the file.

For the position, the right value on a flat axis is the coordinate that is already stored. Every local coordinate on that axis maps to the same world point, so a world write carries no usable information about it. A second helper, keepFlatAxes, picks the converted value on normal axes and the current value on flat ones. In the second example, the write of (1, 0, 0) then stores (1, 5, 0), and the child is back at height 5 when the parent's y scale returns to 1.

I do not want to put this into inverseTransformPoint itself. That function converts an arbitrary world point for whoever asks, and it knows nothing about which child is being moved, so it has no current coordinate to fall back on. Its results therefore stay as they are, and only the two places that store a position choose between the converted and the current value.

Re-parenting needs one extra step, because it also goes through assignWorldPose. At that moment localPosition_ still counts from the old parent, so keeping it on a flat axis of the new parent would mix two frames of reference. I therefore set localPosition_ from the new parent's inverseTransformPoint just before the call. The value kept on a flat axis is then the unscaled offset from the new parent, which is what setParent stores today. With a null parent this step is skipped, and assignWorldPose stores the world position directly.

One consequence is visible to callers. A caller who writes a new world height under a flat axis currently finds that offset in the local position afterwards, and will no longer find it there. The world position reads the same right after the write either way, and setLocalPosition still sets the coordinate explicitly. The physics step writes poses back with setPoseFromSimulation, which probably goes through assignWorldPose too, so a simulated child gains the same protection.

The comparison stays an exact test against zero, as it is in inverseTransformPoint now. A tolerance would change results for small but valid scales. A negative scale is not flat and is divided as before. The cost is one more lossyScale() walk for each world position write on a parented object. Root objects do not pay it, since setPosition handles them without setParentedPosition.

Tests should pin both examples: the local scale (3, 6, 3) after re-parenting under (2, 0, 2), and the local position (1, 5, 0) after the world write. They should also check that re-parenting an object with zero world scale under the flat parent stores 0 and not NaN, that the local position after re-parenting is the offset from the new parent, and that a parent scaled by 2 still halves the stored values.

@@ -1,8 +1,9 @@
 /*
  * Manages an object's components, its place in the hierarchy and its pose. The pose is stored
  * relative to the parent: world values are composed up the parent chain, and world setters divide
- * the parent's pose out before storing. Changes of activity, tag or components are passed on to
- * the scene, while counters let other code notice edits without comparing values.
+ * the parent's pose out before storing. An axis on which the parent's world scale is zero ("flat"
+ * below) cannot be divided out and is treated apart. Changes of activity, tag or components are
+ * passed on to the scene, while counters let other code notice edits without comparing values.
  */
 #include "platform/core/game_object.h"
 
@@ -23,6 +24,23 @@
 // whose.
 thread_local unsigned long t_tagChanges = 0;
 thread_local unsigned long t_parentChanges = 0;
+
+// What to divide by to take a world scale out again. A flat axis is divided by 1 instead, because
+// a division by zero would leave an infinity or a NaN in the stored pose.
+Vec3 scaleDivisor(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f,
+              scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local position to store for a world write under a parent of this world scale. On a flat axis
+// every local coordinate lands on the same world point, so the write says nothing about it. The
+// current coordinate stays there and counts again once the parent has its scale back.
+Vec3 keepFlatAxes(const Vec3& converted, const Vec3& current, const Vec3& parentScale) {
+  return Vec3(parentScale.x != 0 ? converted.x : current.x,
+              parentScale.y != 0 ? converted.y : current.y,
+              parentScale.z != 0 ? converted.z : current.z);
+}
 }  // namespace
 
 unsigned long GameObject::tagChanges() { return t_tagChanges; }
@@ -106,8 +124,12 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Per axis: a world scale of 6 under a parent scaled by 2 is stored as 3.
-    localScale_ = worldScale / parentScale;
+    // Per axis: a world scale of 6 under a parent scaled by 2 is stored as 3, and under a parent
+    // scaled by 0 it is stored as 6.
+    localScale_ = worldScale / scaleDivisor(parentScale);
+    // The stored position still counts from the old parent. It is converted here first, so that
+    // what assignWorldPose keeps on a flat axis is the offset from the new parent.
+    if (parent_) localPosition_ = parent_->inverseTransformPoint(worldPos);
     assignWorldPose(worldPos, worldRot);
   }
   ++poseRevision_;
@@ -135,16 +157,15 @@
 Vec3 GameObject::transformPoint(const Vec3& local) const { return position() + rotation() * (lossyScale() * local); }
 
 Vec3 GameObject::inverseTransformPoint(const Vec3& world) const {
-  const Vec3 s = lossyScale();
-  // An axis with zero scale is divided by 1 instead, which avoids a division by zero.
-  const Vec3 safe(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
-  return (glm::inverse(rotation()) * (world - position())) / safe;
-}
-
-// Leaves the counters alone, so each caller records the change in its own way.
+  // On a flat axis the result is the plain offset along that axis, not scaled.
+  return (glm::inverse(rotation()) * (world - position())) / scaleDivisor(lossyScale());
+}
+
+// Leaves the counters alone, so each caller records the change in its own way. The local coordinate
+// on a flat axis of the parent is left alone too.
 void GameObject::assignWorldPose(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    localPosition_ = keepFlatAxes(parent_->inverseTransformPoint(p), localPosition_, parent_->lossyScale());
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -152,9 +173,10 @@
   }
 }
 
-// Needs a parent, which is dereferenced unchecked.
+// Needs a parent, which is dereferenced unchecked. Keeps the local coordinate on a flat axis, as
+// assignWorldPose does.
 void GameObject::setParentedPosition(const Vec3& world) {
-  localPosition_ = parent_->inverseTransformPoint(world);
+  localPosition_ = keepFlatAxes(parent_->inverseTransformPoint(world), localPosition_, parent_->lossyScale());
   ++poseRevision_;
 }
 
